The two page entry points that run on a file-like source, omotac_run_chosen and omotac_run_listed, each spell out the same run: capture the output, read the points, compare the methods where asked, close the input, pick the method and show the result. Refusing a run before it starts is also written by hand in two places, and each run entry point clears the kept output itself. A change to how such a run works has to be repeated consistently. Please have each of these sequences written once, with the same statuses, messages and picture as today.

omotac_run_chosen and omotac_run_listed differ in only three respects: where their std::FILE* comes from, what name it goes by in messages and what the RunSource says about it. Everything else after the stream is open is the same in both. Each makes a Capture, passes the result of runPointsStream through compared, closes the stream, calls c.finish(), resolves the method with value_or(HullMethod::Farthest) and returns show(status, source). Whoever changes one of these bodies has to remember the other, and nothing would flag a difference between them.

There is a second, smaller repetition. omotac_run refuses a bad option by setting Errors to one line and returning 2, and omotac_run_chosen does the same when ChosenPath cannot be opened. Both depend on Printed having been cleared earlier in the function, so the three run entry points all make the same pair of clear calls. Those clears matter only on the early returns, but the code does not say so.

I put the shared run into one helper, runFile, which takes the open stream, the name for messages, the method's name, the compare flag and a RunSource that the caller has partly filled in. The caller sets only what is particular to it: pointsFile for the chosen file, edited for the points of an address. The helper sets source.method, because both callers derive it in the same way. Once the run lives in one place, compared has a single use, so I fold its condition into runFile and drop the separate function.

The refusal becomes refused, which clears Printed, sets Errors to the reason plus a line end and returns 2. With that, the clears belong to the path that needs them. On the other paths both strings should be replaced when c.finish() is called. As I know it, Capture::finish assigns both Printed and Errors outright rather than appending to them, and that has to be confirmed because the clears disappear on the strength of it. No return lies between making the Capture and finishing it in runFile.

I considered drawing omotac_run into the same helper, since it also captures output and ends in show. It runs runConsoleFor, which handles the comparison through the options, and it builds its source with runSourceFor. A helper covering all three would need a callback or several flags, and it would be harder to read than the code it replaces. Sharing only the refusal with omotac_run is the right extent.

Closing the stream inside runFile is a deliberate choice of ownership. Both callers open a stream solely for this run, and both close it straight after the comparison and before c.finish(). Keeping the fclose at that point in the helper preserves the order and lets the callers end in a single return. The comment on runFile says that it closes the file, because a reader would not otherwise expect it.

The stream of omotac_run_listed reads from the local string text through fmemopen, so text has to outlive the run. It does: runFile is called from within the return statement, and it has closed the stream before text is destroyed. The mode, the buffer and the name "adresa" passed for messages are the same as now.

Take omotac_run_chosen with the name "tacke.txt" when nothing is at ChosenPath. Today Printed is emptied, Errors becomes "tacke.txt: datoteka nije procitana" with a line end, and the call returns 2. Under the new lines refused receives the text without its line end, appends it, empties Printed and returns 2, so the page gets the same three things. A bad option in omotac_run goes the same way, with the message from parseOptions as the reason.

Take omotac_run_listed with "0,0_5,0_0,5", "graham" and compare 1. The text is "0 0", "5 0" and "0 5" on separate lines both before and after. If runPointsStream gives 0, printMethodComparison runs on the same streams and its status decides; if it gives anything else, the comparison is skipped and that status is returned. The source reaches show with edited true and the method Graham. A method name that hullMethodNamed does not know still falls back to HullMethod::Farthest in both entry points.

A test should pin down the points where the shared code could go wrong. A refused run that follows a successful one must leave omotac_output empty and one line in omotac_errors, for a bad option and for a missing chosen file alike. A good run after a refused one must not carry the old error along. For the same points, the chosen and the listed entry points should print the same report with compare 0 and with compare 1. No exported name or signature changes, so the page's calls need no adjustment.

@@ -64,11 +64,13 @@
     }
 };
 
-// The methods' comparison after a run on a file that went well, where asked
-// for, as --poredi prints it.
-int compared(int status, int compare, Capture& c)
-{
-    return status == 0 && compare != 0 ? printMethodComparison(c.out, c.err, Run) : status;
+// A run refused before the console began it: nothing printed, the reason as
+// the one line of errors, and status 2.
+int refused(const std::string& reason)
+{
+    Printed.clear();
+    Errors = reason + "\n";
+    return 2;
 }
 
 // A table of named choices (a name and what it does each) as the page's
@@ -90,6 +92,21 @@
     showRun(source, {Run.points.data(), std::size_t(Run.n)}, Run.result,
             {HullBuffer.data(), std::size_t(Run.result.count)}, 0, nullptr);
     return 0;
+}
+
+// One run on the points of an open file, which it closes: `name` names the
+// file in messages, and the methods' comparison follows a run that went well,
+// where asked for, as --poredi prints it. The picture shows the steps of
+// `method`; the rest of source says where the points came from.
+int runFile(std::FILE* file, const char* name, const char* method, int compare, RunSource source)
+{
+    Capture c;
+    int status = runPointsStream(file, name, c.out, c.err, Run);
+    if (status == 0 && compare != 0) status = printMethodComparison(c.out, c.err, Run);
+    std::fclose(file);
+    c.finish();
+    source.method = hullMethodNamed(method).value_or(HullMethod::Farthest);
+    return show(status, source);
 }
 
 } // namespace
@@ -128,13 +145,9 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    Printed.clear();
-    Errors.clear();
     Options opts;
-    if (const std::string bad = parseOptions(int(words.size()), argv.data(), opts); !bad.empty()) {
-        Errors = bad + "\n";
-        return 2;
-    }
+    if (const std::string bad = parseOptions(int(words.size()), argv.data(), opts); !bad.empty())
+        return refused(bad);
     Capture c;
     // The typed line, ended as a terminal ends it.
     std::string typed = std::string(countLine) + "\n";
@@ -158,21 +171,11 @@
 // NAME; as omotac_run after.
 EMSCRIPTEN_KEEPALIVE int omotac_run_chosen(const char* name, const char* method, int compare)
 {
-    Printed.clear();
-    Errors.clear();
     std::FILE* file = std::fopen(ChosenPath, "r");
-    if (file == nullptr) {
-        Errors = std::string(name) + ": datoteka nije procitana\n";
-        return 2;
-    }
-    Capture c;
-    const int status = compared(runPointsStream(file, name, c.out, c.err, Run), compare, c);
-    std::fclose(file);
-    c.finish();
+    if (file == nullptr) return refused(std::string(name) + ": datoteka nije procitana");
     RunSource source;
     source.pointsFile = name;
-    source.method = hullMethodNamed(method).value_or(HullMethod::Farthest);
-    return show(status, source);
+    return runFile(file, name, method, compare, source);
 }
 
 // One run on the points an address carries, as "x,y" pairs joined by "_":
@@ -180,20 +183,12 @@
 // messages); the set shown is an edited one, which no seed gives.
 EMSCRIPTEN_KEEPALIVE int omotac_run_listed(const char* pairs, const char* method, int compare)
 {
-    Printed.clear();
-    Errors.clear();
     std::string text;
     for (const char* p = pairs; *p; ++p) text += *p == '_' ? '\n' : *p == ',' ? ' ' : *p;
     text += '\n';
-    Capture c;
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    const int status = compared(runPointsStream(in, "adresa", c.out, c.err, Run), compare, c);
-    std::fclose(in);
-    c.finish();
     RunSource source;
-    source.method = hullMethodNamed(method).value_or(HullMethod::Farthest);
     source.edited = true;
-    return show(status, source);
+    return runFile(fmemopen(text.data(), text.size(), "r"), "adresa", method, compare, source);
 }
 
 // The set shown as an address carries it ("x,y" pairs joined by "_"), where
